The Wayland capture tests spell out their mechanics inline. Both tests that save a picture repeat the wait for the single saved file and the loading of it. Each builds its drag or click from raw mouse events, so the release point has to be kept equal to the last position by hand. The check that the pattern is on both monitors writes every sample position twice. Please remove this repetition so that each test reads as what the user does and what must come out. The events sent, timeouts and expectations stay as they are, and a capture that saves no file must still fail its test.

The two tests that save a picture share their mechanics but not their wording. The rectangle test sends a MouseButtonPress, two MouseMove events and a MouseButtonRelease to the overlay view, and the full-screen test sends a MouseMove, a press and a release. After that, both wait up to 10000 ms until savedFiles() has exactly one entry and construct a QImage from shots.filePath(savedFiles().first()). The purpose of each test is the size and pixel comparison that follows, and the event plumbing obscures it.

The repetition also leaves room for mistakes. In the drag, the point {400, 320} is written once for the last move and once for the release, and the two must agree. In the click, {960, 540} appears three times. In patternShown(), each sample point is written once as the origin of shot.copy() and once as the expected desktop position given to mismatches(). If only one of those numbers were changed, the pattern would be compared against the wrong place, and the fixture would probably report that the portal never showed the pattern, which points at the wrong cause.

I give the fixture a drag() that takes the view and a list of points. It presses at the first point with Qt::LeftButton held, moves through the remaining points with the button still held, and releases at the last point with Qt::NoButton. A click() first sends a MouseMove with no button and then calls drag() with a single point. With one point, path.sliced(1) is empty, so no move is sent between the press and the release, exactly as in the present full-screen test. I keep the leading move in click() because OverlayView reports pointer movement to the session, which uses it to highlight a screen, so dropping it would change what the test exercises.

For the rectangle test, the path {100, 120}, {200, 170}, {400, 320} gives a press at (100, 120), moves to (200, 170) and (400, 320), and a release at (400, 320). Those are the same four events, with the same button states, that the present lines send, so the expected saved size is still 300 by 200. For the full-screen test, click(view, {960, 540}) gives a move, a press and a release at (960, 540), again the same three events in the same order.

The wait and the load move into savedCapture(), which returns the image. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, with a message saying that one saved file was expected, and returns a null QImage when the wait fails. The test is then already marked as failed, and it stops at the following ASSERT_EQ on saved.size(), because a null image is 0 by 0. In the rectangle test, the isIdle() expectation is now also evaluated after a failed wait, which can only add information to a test that has failed anyway.

I considered letting the helper return only the null image and asserting on that in each test. That would keep a repeated assertion in both tests, and it would report a missing file and an unreadable one in the same way. With the expectation inside the helper, a missing file gets its own message, while an unreadable file shows up as a wrong size.

The order of events around isIdle() needs some care. The rectangle test checks that the coordinator is idle as soon as the file exists. Now the image is loaded before that check, but loading a QImage does not run the event loop, so the coordinator cannot change state in between and the check means what it meant before.

In patternShown() a small local lambda is enough, since nothing else needs the 40 by 40 sample. For {900, 500}, it copies the rectangle with that origin and compares it with the pattern at {900, 500}, and {2900, 500} works the same way. The null and 3840 pixel width checks still come first, so no sample is taken from a picture that is too narrow. No new test is needed, because the existing size and pixel comparisons already pin down what the helpers must do.

@@ -51,9 +51,8 @@
         for (int attempt = 0; attempt < 30; ++attempt) {
             spinEventLoop(200);
             const QImage shot = portalScreenshot();
-            if (!shot.isNull() && shot.width() >= 3840 && mismatches(shot.copy(900, 500, 40, 40), {900, 500}) == 0 &&
-                mismatches(shot.copy(2900, 500, 40, 40), {2900, 500}) == 0)
-                return true;
+            const auto patternAt = [&](QPoint at) { return mismatches(shot.copy(QRect(at, QSize(40, 40))), at) == 0; };
+            if (!shot.isNull() && shot.width() >= 3840 && patternAt({900, 500}) && patternAt({2900, 500})) return true;
         }
         return false;
     }
@@ -103,6 +102,27 @@
         QApplication::sendEvent(view, &event);
     }
 
+    // Drags with the left button from the first point through the others and lets go at the last.
+    static void drag(QWidget* view, const QList<QPoint>& path) {
+        send(view, QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+        for (const QPoint& at : path.sliced(1)) send(view, QEvent::MouseMove, at, Qt::LeftButton);
+        send(view, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+    }
+
+    // Brings the pointer to a point, then presses and releases the left button there.
+    static void click(QWidget* view, QPoint at) {
+        send(view, QEvent::MouseMove, at, Qt::NoButton);
+        drag(view, {at});
+    }
+
+    // Waits for the one file a capture saves and reads it. Without it the test has failed and the
+    // image is null.
+    QImage savedCapture() const {
+        const bool saved = waitUntil([&] { return savedFiles().size() == 1; }, 10000);
+        EXPECT_TRUE(saved) << "expected one saved file";
+        return saved ? QImage(shots.filePath(savedFiles().first())) : QImage();
+    }
+
     QTemporaryDir shots;
     AlertRecorder recorder;
     FileRouter router;
@@ -128,13 +148,9 @@
     // session's keyboard stands in for the user's hand.
     ASSERT_TRUE(pressKeys(QStringLiteral("shift")));
     spinEventLoop(300); // the key reaches the program
-    send(view, QEvent::MouseButtonPress, {100, 120}, Qt::LeftButton);
-    send(view, QEvent::MouseMove, {200, 170}, Qt::LeftButton);
-    send(view, QEvent::MouseMove, {400, 320}, Qt::LeftButton);
-    send(view, QEvent::MouseButtonRelease, {400, 320}, Qt::NoButton);
-    ASSERT_TRUE(waitUntil([&] { return savedFiles().size() == 1; }, 10000));
+    drag(view, {{100, 120}, {200, 170}, {400, 320}});
+    const QImage saved = savedCapture();
     EXPECT_TRUE(coordinator.isIdle());
-    const QImage saved(shots.filePath(savedFiles().first()));
     ASSERT_EQ(saved.size(), QSize(300, 200));
     EXPECT_EQ(mismatches(saved, first->geometry().topLeft() + QPoint(100, 120)), 0);
 
@@ -170,11 +186,8 @@
     EXPECT_EQ(second->devicePixelRatio(), 1.0);
     OverlayView* view = overlayOn(*session, second);
     ASSERT_TRUE(view);
-    send(view, QEvent::MouseMove, {960, 540}, Qt::NoButton);
-    send(view, QEvent::MouseButtonPress, {960, 540}, Qt::LeftButton);
-    send(view, QEvent::MouseButtonRelease, {960, 540}, Qt::NoButton);
-    ASSERT_TRUE(waitUntil([&] { return savedFiles().size() == 1; }, 10000));
-    const QImage saved(shots.filePath(savedFiles().first()));
+    click(view, {960, 540});
+    const QImage saved = savedCapture();
     ASSERT_EQ(saved.size(), second->geometry().size() * second->devicePixelRatio());
     EXPECT_EQ(mismatches(saved, second->geometry().topLeft()), 0);
     EXPECT_TRUE(recorder.requests.empty());
